The rendering tests for fallback text draw their label in white at the top-left corner of its box. White looks the same whichever way the colour bytes are ordered, and a label at the corner has no offset that a segment could miss. If the Japanese part of a mixed caption ignored the label's colour or position, these tests would still pass. Please add tests that draw a caption mixing Latin and Japanese in a different colour and at a different place, and check that both parts follow the label. The existing rendering checks must stay as strict as they are.

RenderLabel builds a form with one label on a picture box, renders it headless and reads the PNG back. Its caller chooses the caption and the point size, and gets the label's width through a pointer. Everything else about the label is fixed: ForeColor is always 0xFFFFFF, and Left and Top are not set, so they keep the 0 that Control gives them.

Those fixed values hide two kinds of mistake. A mixed line is drawn as several segments, one per font, and each segment needs the label's colour and the label's origin. With white text, swapping the red and blue bytes changes nothing, and a segment that falls back to a white default looks correct. With the label at 0, 0, a segment placed relative to the box instead of the label lands on exactly the same pixels.

The right place to open this up is RenderLabel itself. A second helper for coloured or moved labels would repeat the form, the box, the scene and the PNG round trip for the sake of three assignments. I prefer a small LabelLook struct with left, top and fore_color, passed as a last parameter that defaults to the values in use today. The existing calls then compile unchanged and still draw white text at the corner.

I choose a struct over three more default arguments because a call ending in several bare numbers is hard to read, and a test that only wants a colour would have to spell out the position first. The tests set the fields by name on a local LabelLook, so each one states just what differs from the default. Left and top are whole pixels, because the checks work on pixel coordinates. RenderLabel multiplies them by 15 to get twips, the same factor it uses for the form's width.

Both new tests have to visit the pixels that are not black, which the Japanese test already does with a nested loop and an if. Four copies of that loop would bury the actual checks, so I move the walk into ForEachLit, which hands each lit pixel's x, y and value to a callable. The Japanese test keeps its logic: it still counts pixels left and right of split, still expects every lit x to be below mixed_w, and still needs more than 10 lit pixels on each side.

For the colour test I use ForeColor 0x0000FF. Label documents its colour as red plus 256 times green plus 65536 times blue, so this value is pure red. Bitmap::At returns red in the high byte instead, so a fully covered pixel should read 0xFF0000, and a partly covered edge pixel should have a smaller red byte with green and blue still zero. Masking with 0x00FFFF must therefore give zero for each lit pixel.

If the bytes were passed through unswapped, a full pixel would read 0x0000FF, and the mask would leave 0x0000FF, so the check would fail. A segment drawn in white would read 0xFFFFFF and leave 0x00FFFF, which fails too. With today's fixed white, the swapped and the correct result are both 0xFFFFFF, and that is exactly why the present picture cannot tell them apart.

The mask alone would pass on an empty picture, or on one where the kana is missing altogether. So the colour test also counts lit pixels on both sides of the width of "M", with the same threshold of more than 10 that the Japanese test uses. That ties the check to both faces: the M on the left comes from the main face, and the kana on the right comes from the fallback face.

For the position test I render "Mあ" once at the corner and once at left 30, top 4, and compare the two pictures pixel by pixel. A lit pixel at (5, 20) in the first picture must appear with the same value at (35, 24) in the second. Both offsets are whole pixels, so I see no reason for the antialiasing to differ, and an exact comparison is fair. If the kana ignored the label's Left, its pixels would be 30 columns away from where the test looks for them.

Checking in one direction is not enough, because a stray copy of a segment left at the old place would go unnoticed. The test therefore also walks the moved picture, expects every lit pixel to lie at or beyond the new corner, and compares the two totals of lit pixels. It requires more than 20 lit pixels in the first picture as well, so that two blank pictures cannot agree with each other. The label's measured width should not depend on its place, so I pin that down too.

The offset has to leave room for the text. The form is 120 pixels wide, and at 24 points, which is 32 pixels at 96 dots per inch, one Latin letter and one kana probably take around 50 pixels, so 30 to the left leaves space. I keep the vertical offset small because a Japanese face can be noticeably taller than its nominal size. If an unusual font still pushes a lit pixel over the edge, an assertion on the target coordinate fails before At reads outside the pixel vector.

Both tests need a Japanese font, so they skip without one, in the same way as the existing Japanese drawing test. The only new header is cstdint, for the pixel type that the callables receive. Nothing outside the tests has to change, because Left, Top and ForeColor are already public members of the label, and the expectations follow from what Control and Label document about them.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,24 @@
         EXPECT_EQ(s.font, fonts->TtfFont(16));
 }
 
-// A form with one label on a black box, rendered headless.
-Bitmap RenderLabel(const std::string& caption, float points, float* label_width) {
+// Where a rendered label lies, in pixels from its box's top-left corner, and its text colour.
+struct LabelLook {
+    int left = 0;
+    int top = 0;
+    long fore_color = 0xFFFFFF;  // red + 256 * green + 65536 * blue
+};
+
+// Calls visit(x, y, pixel) for every pixel of the picture that is not black.
+template <class F>
+void ForEachLit(const Bitmap& picture, F&& visit) {
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (const std::uint32_t pixel = picture.At(x, y); pixel != 0) visit(x, y, pixel);
+}
+
+// A form with one label on a black box, rendered headless; white in the corner by default.
+Bitmap RenderLabel(const std::string& caption, float points, float* label_width,
+                   const LabelLook& look = {}) {
     TempFolder dir;
     Form form(MakeFonts());
     form.Width = 120 * 15;
@@ -114,7 +131,9 @@
     boxes[0].Height = form.Height;
     Label& label = labels[0];
     label.Container = &boxes[0];
-    label.ForeColor = 0xFFFFFF;
+    label.Left = static_cast<float>(look.left * 15);
+    label.Top = static_cast<float>(look.top * 15);
+    label.ForeColor = look.fore_color;
     label.SetFontSize(points);
     label.SetAutoSize(true);
     label.SetCaption(caption);
@@ -135,12 +154,28 @@
     const Bitmap mixed = RenderLabel("Mあ", 24, &mixed_w);
     const int split = fonts->WidthPixels("M", 24);
     int left = 0, right = 0;
-    for (int y = 0; y < mixed.h; ++y)
-        for (int x = 0; x < mixed.w; ++x)
-            if (mixed.At(x, y) != 0) {
-                ++(x < split ? left : right);
-                EXPECT_LT(x, static_cast<int>(mixed_w));
-            }
+    ForEachLit(mixed, [&](int x, int, std::uint32_t) {
+        ++(x < split ? left : right);
+        EXPECT_LT(x, static_cast<int>(mixed_w));
+    });
+    EXPECT_GT(left, 10);
+    EXPECT_GT(right, 10);
+}
+
+// The fallback face's glyphs take the label's colour, as the main face's do.
+TEST(FontFallbackTest, BothFacesTakeTheLabelsColour) {
+    auto fonts = MakeFonts();
+    if (!KanaFont(*fonts, 24)) GTEST_SKIP() << "no Japanese font installed";
+    LabelLook red;
+    red.fore_color = 0x0000FF;  // the low byte here, the high byte in a Bitmap's pixel
+    float width = 0;
+    const Bitmap picture = RenderLabel("Mあ", 24, &width, red);
+    const int split = fonts->WidthPixels("M", 24);
+    int left = 0, right = 0;
+    ForEachLit(picture, [&](int x, int y, std::uint32_t pixel) {
+        ++(x < split ? left : right);
+        EXPECT_EQ(pixel & 0x00FFFFu, 0u) << "not red at " << x << ", " << y;
+    });
     EXPECT_GT(left, 10);
     EXPECT_GT(right, 10);
 }
@@ -171,5 +206,34 @@
     EXPECT_EQ(phrase.size(), 1u);
 }
 
+// A label moved within its box shows the same picture, moved: both faces follow the label.
+TEST(FontFallbackTest, BothFacesFollowTheLabelsPosition) {
+    auto fonts = MakeFonts();
+    if (!KanaFont(*fonts, 24)) GTEST_SKIP() << "no Japanese font installed";
+    LabelLook moved;
+    moved.left = 30;
+    moved.top = 4;
+    float corner_w = 0, inside_w = 0;
+    const Bitmap corner = RenderLabel("Mあ", 24, &corner_w);
+    const Bitmap inside = RenderLabel("Mあ", 24, &inside_w, moved);
+    EXPECT_FLOAT_EQ(inside_w, corner_w);
+    ASSERT_EQ(inside.px.size(), corner.px.size());
+    int corner_lit = 0, inside_lit = 0;
+    ForEachLit(corner, [&](int x, int y, std::uint32_t pixel) {
+        ++corner_lit;
+        ASSERT_LT(x + moved.left, inside.w);
+        ASSERT_LT(y + moved.top, inside.h);
+        EXPECT_EQ(inside.At(x + moved.left, y + moved.top), pixel) << "from " << x << ", " << y;
+    });
+    // Nothing stays behind at the old place.
+    ForEachLit(inside, [&](int x, int y, std::uint32_t) {
+        ++inside_lit;
+        EXPECT_GE(x, moved.left);
+        EXPECT_GE(y, moved.top);
+    });
+    EXPECT_GT(corner_lit, 20);
+    EXPECT_EQ(inside_lit, corner_lit);
+}
+
 }  // namespace
 }  // namespace kavro::toolkit
